When bench_construct is built on a machine without libdivsufsort, its tables mislead. The ratios against the suffix array come out as inf or nan, and its times read 0.0 as if they had been measured. In the default table, the construction from the suffix array is also timed by a single run there, with no fastest run kept. Figures that need the missing library should show as "-", with every column in its place. The construction should be timed over the same number of runs whether or not the library is present, so that its figures can be trusted on both kinds of machine.

The program compiles with or without libdivsufsort, and HAVE_DIVSUFSORT tells the two builds apart. Without the library there is no suffix array to time, but the tables are still printed with all their columns. The question is what those columns say in that build, and whether the figures that do not need the library are still sound.

In measure the whole alternated timing sits under HAVE_DIVSUFSORT. That block does two jobs. It times suffixarrayonce, which does need the library. It also times buildonce with Constructmethod::suffixarray, which does not. Without the library both jobs vanish, so row.bottomup.sec keeps what measureside gave it just above, and that call passes 1 as its number of repeats. The bu ms and bu/Mbp columns then rest on one run, while a build with the library takes the median of at least three, because the loop runs std::max(repeats, 3) times.

The same missing block leaves row.samin, row.sasec and row.bottomupmin unset by any measurement. They are probably zero, since the record is most likely value-initialised. The row printed in main divides by them: row.tree.sec / row.sasec, row.lists.sec / row.sasec and row.bottomup.sec / row.sasec become inf, and row.bottomupmin / row.samin becomes zero over zero, which is nan.

suffixarraytable handles the case differently, and only halfway. It has its own copy of the alternation, with the condition inside the loop, so the construction is timed for all rounds. For the library it pushes 0, however, and then prints bumed / samed and bumin / samin, which are both inf. The SA min and SA med columns show 0.0, which looks like a measurement.

Take a text of 1,000,000 bases on a machine without the library, and suppose one construction from the suffix array takes 50 ms. In the default table today, bu ms is 50.0 from that one run, SA ms is 0.0, bu/SA is inf and min is nan. With the new lines bu ms is the median of at least three runs, and SA ms, tree/SA, list/SA, SA/Mbp, bu/SA and min each show "-".

For the same text with --suffixarray 5, the present lines print five honest runs in bu min and bu med, then 0.0, 0.0, inf and inf. The new lines keep the five runs and print "-" in those four places. bu/Mbp is unaffected, since it divides by mbp and not by a library time.

The root of the timing problem is that the alternation exists twice and only one copy places the condition correctly. I therefore want one function, alternate, that runs both sides for a given number of rounds and fills two vectors, with the condition around the library's run only. measure and suffixarraytable both call it and keep their own ways of taking the minimum and the median. Moving the #ifdef inside measure's loop would also work, but the two copies could drift apart again.

alternate keeps the order both loops have now: the construction first, then the library, in each round. That order matters, because the two sides of the ratio should see the same load of the machine. Each run is still timed by bench::median with one run, so a build with the library measures exactly what it measures today. Where the library is missing, the vector still gets a 0 per round, so that front() and the middle element exist and the code after the loop needs no special case.

For the display I considered testing each value with something like isfinite and printing "-" when it fails. That would hide more than intended: an empty text also gives nan in some columns, and that has nothing to do with the library. It would also miss the plain 0.0 times. The right test is whether the library was there at build time, so a constant, SATIMED, is set beside suffixarrayonce in both branches of the condition. A small helper, sacell, returns "-" or the formatted number accordingly. Because sacell uses SATIMED in an ordinary if, its parameters are used in both builds and there is no unused-parameter warning.

Since sacell returns text, the affected conversions change from %8.1f to %8s, from %7.2f to %7s and so on, with the widths unchanged. The number of decimals moves into the call: one for times and two for ratios. A build with the library therefore prints the same characters as before, and in both builds every row has the same count of fields separated by blanks. The strings returned by sacell are temporaries, but they live until the end of the printf call, so passing c_str() is safe. The divisions by zero are still evaluated without the library, as they are today, but their results are discarded.

Two more texts need to agree with this. The legend in main says that SA is 0 when missing, which becomes "-" when missing. The closing line about the largest random text over the smallest prints 0.00 for SA when sa.first is zero, and a growth of 0.00 is just as misleading as a time of 0.0. It goes through sacell as well. The condition on sa.first can go there, because with the library a run always takes some time whenever a random text has been measured.

The comment at the top mentions bench/construct/compare, which runs two builds in alternation with --suffixarray-times. If it reads the SA columns as numbers on a machine without the library, it now meets "-" where it met 0.0 or inf. The field positions stay the same, so the construction's own times are still found where they were. How it treats the SA columns still has to be checked, and the top comment now states the convention so that a reader of the output knows it.

There is a cost: without the library the default table now runs the construction at least three more times per input. On a large text that is noticeable, but it is what a build with the library already spends on this side, and it is the price of a median that means something. I keep the single timing inside measureside, because that call also supplies the peak, the resident growth and the table bytes, and the new median overwrites its sec.

To verify this I would build the program both ways and run a small input such as a=random:100000 in both modes. Without the library, no field should read inf or nan, the six SA-dependent cells of the default table and the four of the --suffixarray table should be "-", and the closing line should end in "SA -". With the library, the layout and the decimals should be those of today. In both builds each row should have as many fields as the program prints now.

@@ -11,6 +11,8 @@
 // peak, its check against the online construction and its longest wait
 // between interrupt checks; --suffixarray-times ROUNDS leaves out those
 // three (for bench/construct/compare, which alternates two builds).
+// Built without libdivsufsort, the program prints "-" for its times and
+// for the ratios against them; the other figures are measured alike.
 #include "../benchutil.h"
 
 #include <chrono>
@@ -170,7 +172,38 @@
   }
   std::free(sa);
 }
+constexpr bool SATIMED = true; // libdivsufsort is there to be timed
+#else
+constexpr bool SATIMED = false;
 #endif
+
+// Appends the times of rounds runs of the construction from the suffix
+// array to bottomup and of libdivsufsort to sa (0 where it is missing).
+// The two sides alternate, so that both see the same load of the machine.
+void alternate(const Uchar *text, Uint n, int rounds, std::vector<double> *bottomup,
+               std::vector<double> *sa)
+{
+  for (int k = 0; k < rounds; k++) {
+    bottomup->push_back(
+        bench::median(1, [&] { buildonce({.method = Constructmethod::suffixarray}, text, n); }));
+#ifdef HAVE_DIVSUFSORT
+    sa->push_back(bench::median(1, [&] { suffixarrayonce(text, n); }));
+#else
+    sa->push_back(0);
+#endif
+  }
+}
+
+// The table cell of a figure that needs libdivsufsort's time: value with
+// that many decimals, "-" where the library is missing.
+std::string sacell(double value, int decimals)
+{
+  if (!SATIMED)
+    return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+  return cell;
+}
 
 Row measure(const std::string &t)
 {
@@ -189,22 +222,15 @@
   row.bottomup = measureside({.method = Constructmethod::suffixarray}, text, n, 1);
   row.same = sametables(text, n);
   row.bottomupgap = longestcheckgap({.method = Constructmethod::suffixarray}, text, n);
-#ifdef HAVE_DIVSUFSORT
-  // The two sides of the ratio alternate, so that both see the same
-  // load of the machine; the min and the median of each are kept.
+  // The min and the median of each side of the ratio are kept.
   std::vector<double> sa, bottomup;
-  for (int k = 0; k < std::max(repeats, 3); k++) {
-    bottomup.push_back(
-        bench::median(1, [&] { buildonce({.method = Constructmethod::suffixarray}, text, n); }));
-    sa.push_back(bench::median(1, [&] { suffixarrayonce(text, n); }));
-  }
+  alternate(text, n, std::max(repeats, 3), &bottomup, &sa);
   std::sort(sa.begin(), sa.end());
   std::sort(bottomup.begin(), bottomup.end());
   row.samin = sa.front();
   row.bottomupmin = bottomup.front();
   row.sasec = sa[sa.size() / 2];
   row.bottomup.sec = bottomup[bottomup.size() / 2];
-#endif
   return row;
 }
 
@@ -260,20 +286,14 @@
       gap = longestcheckgap(options, text, n);
     }
     std::vector<double> bu, sa;
-    for (int k = 0; k < rounds; k++) {
-      bu.push_back(bench::median(1, [&] { buildonce(options, text, n); }));
-#ifdef HAVE_DIVSUFSORT
-      sa.push_back(bench::median(1, [&] { suffixarrayonce(text, n); }));
-#else
-      sa.push_back(0);
-#endif
-    }
+    alternate(text, n, rounds, &bu, &sa);
     auto [bumin, bumed] = minmedian(bu);
     auto [samin, samed] = minmedian(sa);
     double mbp = t.size() / 1e6;
-    std::printf("%-8s %7.3f %8.1f %8.1f %8.1f %8.1f %6.2f %6.2f %7.1f %6.2f %4s %6.1f\n",
-                name.c_str(), mbp, bumin * 1e3, bumed * 1e3, samin * 1e3, samed * 1e3,
-                bumed / samed, bumin / samin, bumed * 1e3 / mbp, peak,
+    std::printf("%-8s %7.3f %8.1f %8.1f %8s %8s %6s %6s %7.1f %6.2f %4s %6.1f\n",
+                name.c_str(), mbp, bumin * 1e3, bumed * 1e3, sacell(samin * 1e3, 1).c_str(),
+                sacell(samed * 1e3, 1).c_str(), sacell(bumed / samed, 2).c_str(),
+                sacell(bumin / samin, 2).c_str(), bumed * 1e3 / mbp, peak,
                 timesonly ? "-"
                 : same    ? "yes"
                           : "NO",
@@ -321,20 +341,23 @@
       sa.add(row.sasec / mbp);
       bottomup.add(row.bottomup.sec / mbp);
     }
-    std::printf("%-8s %7.3f %9.1f %9.1f %9.1f %6.2f %8.1f %7.2f %7.2f %7.1f %7.1f %6.2f %6.2f "
-                "%6.2f %6.2f %6.2f %9.1f %6.2f %6.2f %7.1f %6.2f %6.2f %4s %6.1f\n",
+    std::printf("%-8s %7.3f %9.1f %9.1f %9.1f %6.2f %8s %7s %7s %7.1f %7s %6.2f %6.2f "
+                "%6.2f %6.2f %6.2f %9.1f %6s %6s %7.1f %6.2f %6.2f %4s %6.1f\n",
                 name.c_str(), mbp, row.tree.sec * 1e3, row.index.sec * 1e3, row.lists.sec * 1e3,
-                row.lists.sec / row.tree.sec, row.sasec * 1e3, row.tree.sec / row.sasec,
-                row.lists.sec / row.sasec, row.tree.sec * 1e3 / mbp, row.sasec * 1e3 / mbp,
-                row.tree.peak / n, row.lists.peak / n, row.tree.rss / n, row.lists.rss / n,
-                row.tree.tables / n, row.bottomup.sec * 1e3, row.bottomup.sec / row.sasec,
-                row.bottomupmin / row.samin, row.bottomup.sec * 1e3 / mbp, row.bottomup.peak / n,
+                row.lists.sec / row.tree.sec, sacell(row.sasec * 1e3, 1).c_str(),
+                sacell(row.tree.sec / row.sasec, 2).c_str(),
+                sacell(row.lists.sec / row.sasec, 2).c_str(), row.tree.sec * 1e3 / mbp,
+                sacell(row.sasec * 1e3 / mbp, 1).c_str(), row.tree.peak / n, row.lists.peak / n,
+                row.tree.rss / n, row.lists.rss / n, row.tree.tables / n, row.bottomup.sec * 1e3,
+                sacell(row.bottomup.sec / row.sasec, 2).c_str(),
+                sacell(row.bottomupmin / row.samin, 2).c_str(), row.bottomup.sec * 1e3 / mbp,
+                row.bottomup.peak / n,
                 row.bottomup.rss / n, row.same ? "yes" : "NO", row.bottomupgap * 1e3);
     std::fflush(stdout);
   }
   std::printf("# tree: the construction (side index where it pays); index, lists: side-indexed\n"
               "# and list-walking construction whatever the text; gain = lists/tree;\n"
-              "# SA: libdivsufsort (0 when missing); peak, peakL: space-manager peak bytes per\n"
+              "# SA: libdivsufsort (- when missing); peak, peakL: space-manager peak bytes per\n"
               "# base; rss, rssL: resident set growth at its peak per base; tables: bytes per\n"
               "# base of the finished tables; bu: the construction from the suffix array, timed\n"
               "# alternating with SA (bu/SA: of the medians, min: of the fastest runs), same:\n"
@@ -343,8 +366,8 @@
               "# a cancel can wait)\n");
   if (tree.first > 0)
     std::printf("# ms/Mbp of the largest random text over the smallest: tree %.2f, lists %.2f, "
-                "bu %.2f, SA %.2f\n",
+                "bu %.2f, SA %s\n",
                 tree.last / tree.first, lists.last / lists.first, bottomup.last / bottomup.first,
-                sa.first > 0 ? sa.last / sa.first : 0.0);
+                sacell(sa.last / sa.first, 2).c_str());
   return 0;
 }
